Font::CanDrawText judges a text by single UTF-16 units, so a label holding a character above U+FFFF is refused even when a loaded typeface has the glyph. MapObject::FirstStringAttribute then passes over a value that the font could draw. The check should treat a surrogate pair as one character, while an unpaired surrogate without a glyph is still refused. It should also stop searching other typefaces for controls, formats and unassigned characters, which pass anyway. A label that alternates between scripts should not repeat the fallback search at each change of script.

CanDrawText walks the text by index and takes one uint16_t at a time. Each unit outside two ranges that pass without a lookup goes to GetGlyph, and a unit without a glyph is then judged by its category, where Cc, Cf and Cn pass and anything else makes the whole text undrawable. That is right for characters that fit in one unit. A character above U+FFFF occupies two units, and neither half is a character that a font maps to a glyph.

Take the text "A" followed by U+1F600, which is stored as 0x0041, 0xD83D, 0xDE00. Today the loop accepts 0x0041 and then asks for a glyph of 0xD83D. No normal typeface has one, and a surrogate is not a control, a format or an unassigned character, so the function returns false. The answer is the same whether or not an emoji typeface is loaded. With pairs joined, the second code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result depends on whether some typeface has that glyph.

This matters because FirstStringAttribute takes a font as its MTextCoverage and returns the first value that the font can draw. A name with one rare Han character from a supplementary plane is therefore skipped in favour of a later key or the label. GetGlyph already takes a uint32_t code, and so does ScriptOf, so the lookup side has room for the full range. The narrowing happens only in this loop.

I put the pairing into a small file-local function that reads the character at an index and moves the index past it. It joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a high surrogate before an ordinary unit and a low surrogate on its own each come back as their own code. They then meet the same lookup and category test as today, so malformed text is still refused. The function compares the index with text.Length() before it reads the second unit, so it does not read past the end.

The same loop has a second weakness, which is the order of its tests. A line feed for which the chosen typeface has no glyph goes through all of GetGlyph, including the fallback search, and only afterwards does the category let it pass. The search cannot change the answer. It can also replace iFallback with a typeface chosen for the script of that control, so the next letter in another script may need a fresh search. I therefore ask the engine for the glyph in the chosen typeface first, then test the category, and widen the search only for what remains. The outcome is the same, because a character in those categories passes with or without a glyph.

The third point is how the fallback is kept. GetGlyph remembers one fallback and replaces it when its script mask lacks the script of the character. For the text 東Α京Θ in a Latin typeface, with each fallback covering one of the two scripts and none remembered, today's order needs a Han search, a Greek search, another Han search and another Greek search. That is four calls of FindBestTypeface for two typefaces.

Keeping several fallbacks in the font would also cure this, but it needs a new member in the class and a rule for when to drop entries. Coverage is a yes or no question about a set of characters, so their order is free. I collect the characters that the chosen typeface lacks as pairs of script and code, sort them, remove duplicates and pass them to GetGlyph. In the example Greek (0x2) comes before Han (0x10000000), so Α and Θ share one search and 京 and 東 share the next, which makes two. A script that no loaded typeface covers still causes a search for each distinct character up to the first that has no glyph, because the mask test keeps failing.

There are small costs. A missing character is looked up in the chosen typeface twice, once in the first loop and once inside GetGlyph, which I accept rather than pull the fallback steps apart. A text that is refused is now read to its end before the wider searches start, where today the function returns at the first bad unit. The vector allocates nothing when the chosen typeface has all the characters, which is probably the common case. The exception for a missing typeface comes before any of this and does not move.

Two assumptions still have to be checked. TCodePoint::Category is called with 16-bit values here today, and its name suggests that it accepts any code point, but its tables should be confirmed above U+FFFF. Text drawing should also read surrogate pairs as one character, since otherwise a text that is now accepted would not appear as promised. Neither changes how this function should answer.

Tests should pin down a supplementary character with and without a typeface that has it, and unpaired surrogates at the end and in the middle of a text, which must give false. A counting engine can show that a line feed missing from the typeface causes no fallback search, and that 東Α京Θ causes two searches rather than four. A text with one character that no typeface has, placed between drawable ones in other scripts, must still give false after the sorting.

@@ -2,15 +2,36 @@
  * Finds typefaces and glyphs for a font through its engine, and buffers glyph bitmaps in a ring
  * until they are drawn. A font picks its typeface on first use and keeps it; glyph lookup starts
  * from a given typeface and widens to a remembered fallback, then to a search for the single
- * character.
+ * character. Whether a text can be drawn is judged by whole characters, a surrogate pair being
+ * one, and the characters that need a fallback are looked up script by script.
  */
 #include "graphics/text/Font.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/CodePoint.h"
 #include "base/Result.h"
 #include "graphics/text/TextEngine.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// The code of the character at position i, which must lie within the text; i moves past it. A
+// high surrogate and the low surrogate right after it make one character; any other unit,
+// an unpaired surrogate included, is returned as it stands.
+uint32_t TakeCharacter(const MString& text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i >= text.Length()) return unit;
+    const uint32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 void TGlyphRing::Queue(std::shared_ptr<Bitmap> bitmap, const Point& position, TColor color) {
     // With the ring full, the slot at iIndex holds the oldest undrawn glyph, so the queue is
@@ -66,7 +87,7 @@
     }
     spec.scriptMask = script;
     // The fallback is replaced only when its mask lacks the script, so a run of characters in one
-    // script reuses one search.
+    // script reuses one search. CanDrawText puts its characters in script order for this.
     if (!iFallback || !(iFallback->ScriptMask() & script)) iFallback = iEngine->FindBestTypeface(spec, 0);
     if (iFallback)
         if (std::shared_ptr<CGlyph> glyph = iEngine->GetGlyph(c, iFallback)) return glyph;
@@ -77,15 +98,25 @@
 bool Font::CanDrawText(const MString& text) const {
     std::shared_ptr<CTypeface> typeface = Typeface();
     if (!typeface) throw Result(ErrorCode::NullFont);
-    for (size_t i = 0, n = text.Length(); i < n; ++i) {
-        const uint16_t unit = text[i];
-        // These ranges pass without a glyph lookup; other units without a glyph are judged by
-        // category.
-        if ((unit >= 0x200B && unit <= 0x200F) || (unit >= 0xF000 && unit <= 0xF200)) continue;
-        if (GetGlyph(unit, typeface)) continue;
-        const uint32_t category = TCodePoint::Category(unit);
-        if (!(category & (CharCategory::Cc | CharCategory::Cf | CharCategory::Cn))) return false;
+    // The characters that need a glyph and have none in the typeface: script, then code.
+    std::vector<std::pair<uint32_t, uint32_t>> missing;
+    for (size_t i = 0, n = text.Length(); i < n;) {
+        const uint32_t code = TakeCharacter(text, i);
+        // These ranges pass without a glyph lookup; other characters without a glyph in the
+        // typeface are judged by category before any other typeface is searched for.
+        if ((code >= 0x200B && code <= 0x200F) || (code >= 0xF000 && code <= 0xF200)) continue;
+        // A typeface comes only from an engine, so iEngine is set here.
+        if (iEngine->GetGlyph(int32_t(code), typeface)) continue;
+        const uint32_t category = TCodePoint::Category(code);
+        if (category & (CharCategory::Cc | CharCategory::Cf | CharCategory::Cn)) continue;
+        missing.emplace_back(ScriptOf(code), code);
     }
+    // Sorted by script, the characters of one script follow each other and can share the
+    // fallback that GetGlyph remembers, however the text mixes its scripts.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    for (const std::pair<uint32_t, uint32_t>& entry : missing)
+        if (!GetGlyph(entry.second, typeface)) return false;
     return true;
 }
 
